The interstitial card tells the player nothing while they wait for it to become closable. Its close button is switched off when the card opens and appears only after the delay, so until then the card looks as if it cannot be left. The rewarded card already has a time bar and a line with the seconds remaining.

Give the interstitial a countdown of its own: the seconds left until it can be closed, and a bar that fills meanwhile. Both should go when the close button appears. The delay, the rewarded card's texts and bar, and the reported outcomes must stay the same.

The two card formats treat waiting very differently. On the rewarded card, Update sets timeBar->fillAmount on each call and, until the reward is earned, writes the remaining seconds into status. On the interstitial, Update only compares shownSeconds_ with kCloseDelaySeconds and then switches closeButton on. PromotionCard sets that button inactive when it builds the card, so for the whole delay the player faces a full-screen card with no way out and no hint that one is coming.

The missing piece is therefore purely a matter of display. The elapsed time is already counted for both formats in shownSeconds_, and the card already has timeBar and status members that only RewardedCard assigns. If PromotionCard assigns them as well, the interstitial can show its wait with no new state, and the class declaration stays as it is. That matters because everything else can then live in file-local helpers.

I could shorten the delay or show the close button greyed out from the start. The first changes how long an interstitial stays up, which is a product decision. The second puts a button on screen that ignores taps, which is its own kind of confusion, and anything that checks whether closeButton is active would get a different answer. A countdown leaves the timing and the button's active state alone and simply explains them.

For the look, I take the rewarded card's bar at half size instead of inventing another shape. That bar is 480 by 64 with a fill of 448 by 38, so a scale of 0.5 gives 240 by 32 with a fill of 224 by 19. AddTimeBar takes the name, position and scale and stores the fill on the card. The rewarded card calls it with "HouseAdTime", the same position and a scale of 1, so its objects are still called HouseAdTimeFrame and HouseAdTime and its sizes are unchanged.

The wait line and the bar go into one group called HouseAdWait, placed under the "Find it in the hub!" hint. The hint is centred at -300 and is 60 tall, so it ends at -330. The group is centred at -375 and is 90 tall, so it spans -330 to -420 and begins exactly where the hint ends. The panel is 860 tall, so its lower edge is at -430 and the group stays inside it. How it looks against the panel's artwork still has to be checked on a screen.

Grouping also makes the end of the wait simple. The card keeps the text and the fill image, but not the bar's frame, so hiding only what the card records would leave an empty frame behind. The text is a direct child of the group, which means status->transform->parent() reaches the group, and deactivating it hides the line, the frame and the fill together. The foot of the panel is then as empty as it is now.

The new names differ from the rewarded card's names on purpose. A test or another piece of code may look objects up by name, and finding HouseAdStatus or HouseAdTime on an interstitial could mislead it. HouseAdWait, HouseAdWaitText and HouseAdWaitTime keep the formats distinguishable.

The order of work in Update and EndCloseWait deserves care, because the close button matters more than the countdown. Dereferencing a dead Ref throws NullReferenceError, and the engine aborts the callback when that happens. For that reason, Update checks the delay before it touches the countdown, and EndCloseWait activates closeButton before it hides the group. Even if the wait line were somehow destroyed, the player would still get the button at the right moment.

Take an interstitial that has been up for 1.2 seconds of its two. At present the condition is false, so Update returns and the card looks exactly as it did when it opened. With the countdown, 0.8 seconds remain, SecondsLeft rounds that up to 1, the line reads "You can close this in 1 s", and the bar stands at 1.2 / 2, or 0.6. At 0.5 seconds the line says 2 and the bar is at 0.25.

Once shownSeconds_ reaches 2, the close button comes on in the same Update call as it does now, and the wait group goes off. On later calls closeButton is already active, so the interstitial branch returns without writing to the hidden text or bar. The line cannot say 0, because it is only written while some time is left, and any positive remainder rounds up to at least 1. Before the first Update the line is built with zero seconds shown, so it starts at 2 instead of being blank.

The rewarded card must come out the same. At 3.2 seconds of five, the present code sets the bar to 0.64 and writes "Reward in 2 s. Stay to the end!", since 1.8 rounds up to 2. RewardWaitText and FillTimeBar give the same two values. The bar is still set before the earned check, so it reaches 1 in the call that runs EarnReward and is held there afterwards. The text set on earning is still left alone, because Update returns early once earned_ is true.

Both formats now need the same rounding, which is why SecondsLeft exists as one function with the explanation beside it. I keep the two sentences in separate functions, because the wording differs and a shared format with prefix and suffix arguments would be harder to read. CloseWaitText has two callers, the builder and the per-frame update, so the opening text and the running text cannot drift apart.

Nothing changes in how a card ends. The close button keeps its click action, and the countdown takes no taps, since labels and bars in the scene kit let them through. One visible difference for other code is that status and timeBar are no longer null on an interstitial. Code that used them to tell the formats apart would be affected, although the format member is the obvious way to do that and I expect nobody relies on the null.

A test should open an interstitial, run frames to partway through the delay, and check that the close button is inactive while the wait text names the right second and the bar matches the elapsed share. It should then run past the delay and check that the button is active and HouseAdWait is inactive. Sampling slightly away from whole seconds is wise, because shownSeconds_ is a float summed from frame steps and may land just beside a boundary. A rewarded card checked at a similar midpoint would pin down its unchanged text and fill.

@@ -1,9 +1,9 @@
 /*
  * Builds the house network's full-screen cards and runs each one from its showing to its closing.
  * Show makes a canvas, adds the card component to it, fills in the panel for the format and
- * records the card as the open one. Update then counts the time shown and switches on the close or
- * collect button. Both buttons lead to Finish, which takes the card down before it reports the
- * outcome.
+ * records the card as the open one. Update then counts the time shown, tells the player how much of
+ * the wait is left, and switches on the close or collect button once the wait is over. Both buttons
+ * lead to Finish, which takes the card down before it reports the outcome.
  */
 #include "ads/HouseAdCard.h"
 
@@ -41,6 +41,51 @@
     Group(root->transform, "HouseAdDim", {}, {750, 1334}, true)->AddComponent<Image>()->color = kDim;
     DontDestroyOnLoad(root);
     return root;
+}
+
+// The whole seconds still to wait, rounded up: with 5 to wait and 3.2 shown, 1.8 remain and it
+// gives 2, so it does not reach 0 before the wait is over.
+int SecondsLeft(float shown, float wait) {
+    return static_cast<int>(std::ceil(wait - shown));
+}
+
+// What the promotion card says while its close button is still off.
+std::string CloseWaitText(float shown) {
+    return "You can close this in " +
+           std::to_string(SecondsLeft(shown, HouseAdCard::kCloseDelaySeconds)) + " s";
+}
+
+// What the rewarded card says until its reward is earned.
+std::string RewardWaitText(float shown) {
+    return "Reward in " + std::to_string(SecondsLeft(shown, HouseAdCard::kRewardSeconds)) +
+           " s. Stay to the end!";
+}
+
+// Adds an empty time bar and records its fill on the card, where FillTimeBar finds it. The frame is
+// called `name` + "Frame"; a `scale` of 1 is the rewarded card's size.
+void AddTimeBar(HouseAdCard* card, Transform* parent, const std::string& name, Vector2 position,
+                float scale) {
+    Bar bar = MakeBar(parent, {.name = name + "Frame",
+                               .fillName = name,
+                               .position = position,
+                               .size = Vector2{480, 64} * scale,
+                               .fillSize = Vector2{448, 38} * scale,
+                               .fill = 0.f});
+    card->timeBar = bar.fill;
+}
+
+// The bar fills with the time: 2 of 5 seconds gives 0.4, and the minimum holds it at full
+// afterwards.
+void FillTimeBar(HouseAdCard* card, float shown, float wait) {
+    card->timeBar->fillAmount = std::min(1.f, shown / wait);
+}
+
+// The promotion card's wait: the seconds left above a half-size time bar, in the room under the
+// hint. Both sit in one group, so that EndCloseWait can hide them together.
+void AddCloseWait(HouseAdCard* card, Transform* panel) {
+    Transform* group = Group(panel, "HouseAdWait", {0, -375}, {520, 90})->transform;
+    card->status = Label(group, "HouseAdWaitText", CloseWaitText(0.f), {0, 22}, {520, 40}, 26, kLavender);
+    AddTimeBar(card, group, "HouseAdWaitTime", {0, -20}, 0.5f);
 }
 
 void PromotionCard(HouseAdCard* card, Transform* canvas, const HouseAdCard::Promotion& promo) {
@@ -51,11 +96,12 @@
            0.8f);
     Paragraph(panel, "HouseAdBlurb", promo.blurb, {0, -170}, {520, 130}, 34);
     Label(panel, "HouseAdHint", "Find it in the hub!", {0, -300}, {520, 60}, 30, kPink);
+    AddCloseWait(card, panel);
     Button* close =
         IconButton(panel, "HouseAdClose", "ButtonClose", {262, 392}, 96, [card] { card->Close(); });
     GrowIn(close->gameObject, "In", 0.4f, 0.35f);  // it pops in when it shows, instead of blinking on
     card->closeButton = close->gameObject;
-    // Stays off until Update has counted kCloseDelaySeconds.
+    // Stays off until Update has counted kCloseDelaySeconds and calls EndCloseWait.
     card->closeButton->SetActive(false);
 }
 
@@ -66,13 +112,7 @@
            0.7f);
     card->status =
         Paragraph(panel, "HouseAdStatus", "Stay to the end for your reward!", {0, -110}, {520, 100}, 34);
-    Bar bar = MakeBar(panel, {.name = "HouseAdTimeFrame",
-                              .fillName = "HouseAdTime",
-                              .position = {0, -210},
-                              .size = {480, 64},
-                              .fillSize = {448, 38},
-                              .fill = 0.f});
-    card->timeBar = bar.fill;
+    AddTimeBar(card, panel, "HouseAdTime", {0, -210}, 1.f);
     Button* collect = LabelButton(panel, "HouseAdCollect", "Collect", {0, -320}, {360, 112}, "PillMint",
                                   [card] { card->Collect(); });
     card->collectButton = collect->gameObject;
@@ -81,6 +121,20 @@
     Button* close =
         IconButton(panel, "HouseAdClose", "ButtonClose", {262, 392}, 96, [card] { card->Close(); });
     card->closeButton = close->gameObject;
+}
+
+// Brings the promotion card's countdown up to date while its close button is off.
+void ShowCloseWait(HouseAdCard* card, float shown) {
+    FillTimeBar(card, shown, HouseAdCard::kCloseDelaySeconds);
+    card->status->text = CloseWaitText(shown);
+}
+
+// Puts the close button in place of the countdown. The button comes first, so the card can be
+// closed even if hiding the countdown fails.
+void EndCloseWait(HouseAdCard* card) {
+    card->closeButton->SetActive(true);
+    // The text's parent is the group that also holds the bar.
+    card->status->transform->parent()->gameObject->SetActive(false);
 }
 
 }  // namespace
@@ -119,21 +173,21 @@
     if (finished_) return;
     shownSeconds_ += Time::deltaTime;
     if (format == AdFormat::Interstitial) {
-        if (shownSeconds_ >= kCloseDelaySeconds && !closeButton->activeSelf()) closeButton->SetActive(true);
+        // An active close button means that the wait is over and the countdown is hidden.
+        if (closeButton->activeSelf()) return;
+        if (shownSeconds_ >= kCloseDelaySeconds)
+            EndCloseWait(this);
+        else
+            ShowCloseWait(this, shownSeconds_);
         return;
     }
-    // The bar fills with the time: 2 of 5 seconds gives 0.4, and the minimum holds it at full
-    // afterwards.
-    timeBar->fillAmount = std::min(1.f, shownSeconds_ / kRewardSeconds);
-    // While waiting, the text shows the remaining seconds rounded up: at 3.2 shown, 1.8 remain and
-    // it says 2, so it does not reach 0. Once the reward is earned neither branch runs, and the
-    // text set by EarnReward stays.
-    if (!earned_ && shownSeconds_ >= kRewardSeconds)
+    FillTimeBar(this, shownSeconds_, kRewardSeconds);
+    // Once the reward is earned, the text set by EarnReward stays.
+    if (earned_) return;
+    if (shownSeconds_ >= kRewardSeconds)
         EarnReward();
-    else if (!earned_)
-        status->text = "Reward in " +
-                       std::to_string(static_cast<int>(std::ceil(kRewardSeconds - shownSeconds_))) +
-                       " s. Stay to the end!";
+    else
+        status->text = RewardWaitText(shownSeconds_);
 }
 
 // Update checks earned_ first, so this runs once per card. The reward is reported here, at the end
